The report template fuzz target draws the first page of each laid-out report at a scale taken from the page width alone. On an upright A4 page the last 17 mm or so fall below the image, so what stands at the foot of the page is clipped and its drawing goes unexercised. The image also starts with undefined pixels, which makes the blending of text depend on stale memory. The whole first page should land on an image with a known background, whatever the page's proportions, and the seeds should include an upright A4 template with a footer.

The check lays the template out, makes a 60 by 80 pixel image and scales the painter by 60 divided by the page width on both axes. That always fills the width, but nothing compares the resulting height with the 80 rows available. Any page whose height is more than four thirds of its width therefore runs off the bottom. The raster painter clips whatever lies there, so those items are passed to the drawing code but never become pixels.

Upright A4 is the case that matters most, because it is the most ordinary page a template can ask for. Page sizes are in hundredths of a millimetre, so the page is 21000 by 29700 units. The present factor is 60 / 21000, about 0.002857, which makes the page about 84.9 pixels tall. The image ends at 28000 units, or 280 mm, and the last 17 mm are lost. The layout puts the footer at the bottom of every page, so with narrow margins the footer is exactly what disappears.

The second fault sits in the same few lines. A QImage built from a size and a format has uninitialised pixels, and nothing fills it before the painter starts. Antialiased text is blended with the pixels already there, so the result depends on whatever the memory held before. In a fuzz target that is awkward: one input should do the same thing on every run, and a memory checker could report a read that is the harness's own fault rather than the engine's. Filling the image with white gives the drawing a defined start.

For the scale I take the smaller of the width ratio and the height ratio and still apply it to both axes, so the proportions hold. For upright A4 the ratios are about 0.002857 and 80 / 29700, about 0.002694. The second one wins, and the page becomes about 56.6 by 80 pixels, all of it inside the image. For a page 100 mm wide and 120 mm tall the ratios are 0.006 and about 0.00667, so the factor stays 0.006 and the page is still 60 by 72 pixels. Only pages that overflow today are drawn smaller.

The alternative would be to keep the width at 60 pixels and size the image to the page. I reject it because the page size comes from the fuzzed input: a very narrow, very tall page would then ask for a very tall image, and the time and memory per input would depend on the template. With a fixed image, the cost of the surface stays constant. Separate factors for each axis would also fit the page, but they would distort the text and give up the proportions that the present comment promises.

The drawing now has a few decisions of its own, so I put it in a small function, drawFirstPage, with the image dimensions as named constants. The call stays inside the try block, so an EReportError raised while drawing is treated as it is now. The check for a layout without pages still comes first, which matters because page 0 is drawn unconditionally. Drawing only the first page also stays as it is, since that limit keeps each input quick. The one new include is the standard header for std::min.

A seed should hold this case in place without relying on what the reports folder contains. I add an upright A4 template with 5 mm margins, a wrapped detail text and a 5 mm footer holding a text and a line. That footer probably lies between 287 and 292 mm, which is about pixel 82 to 83.4 under the present factor and so wholly off the image. Under the new factor it is about 77.3 to 78.7, inside it. Its keywords are ones that the template format already documents or that the small seed uses.

I do not add an assertion about pixels. Which ones a tiny text darkens depends on the installed fonts and on the rasteriser, and a wrong guess would turn into a false finding. Seeds have to be accepted by the parser, so what the replay driver pins down is that this template loads and, unless the engine refuses the layout, lays out at least one page and has that page drawn without a crash or an unexpected exception. Mutations of the seed then start from a page whose foot is really drawn.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +59,24 @@
     }
 };
 
+// Draws the first page on a small image, at the largest scale at which the whole page fits.
+void drawFirstPage(const platform::PreparedReport& pages)
+{
+    // Fixed, so that the page size a template asks for does not decide how large the image is.
+    constexpr int ImageWidth = 60;
+    constexpr int ImageHeight = 80;
+    QImage image(ImageWidth, ImageHeight, QImage::Format_RGB32);
+    // A new QImage has undefined pixels, and smoothed text is blended with what is there.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // Both axes use the same factor, so the page keeps its proportions. It is the smaller of the
+    // two ratios: by its width alone an upright A4 page would lose its foot below the image.
+    const double scale = std::min(ImageWidth / pages.pageSize.width(),
+                                  ImageHeight / pages.pageSize.height());
+    painter.scale(scale, scale);
+    platform::paintReportPage(painter, pages, 0);
+}
+
 CheckOutcome checkReportTemplate(const std::uint8_t* data, std::size_t size)
 {
     ensureApplication();
@@ -78,14 +97,9 @@
         const platform::PreparedReport pages = platform::layoutReport(report, Records());
         if (pages.pages.empty())
             throw FuzzFinding("a template laid out no page");
-        QImage image(60, 80, QImage::Format_RGB32);
-        QPainter painter(&image);
-        // Both axes use the same factor, so the page keeps its proportions and its width fills the
-        // image's 60 pixels.
-        painter.scale(60 / pages.pageSize.width(), 60 / pages.pageSize.width());
         // Only the first page is drawn, which keeps each input quick however many pages the layout
         // gives.
-        platform::paintReportPage(painter, pages, 0);
+        drawFirstPage(pages);
     } catch (const platform::EReportError&) {
         // A layout the engine refuses (too many pages) is an answer too.
     }
@@ -114,6 +128,16 @@
          "\"[Grado:a|b|c]\\n[Ora]\"\n  riquadro x=0 y=0 larghezza=50 altezza=3 "
          "sfondo=#abc\n  linea x=0 y=4 larghezza=50\nfine\nfascia piede altezza=5\n"
          "  testo x=0 y=0 larghezza=50 \"[@Pagina]/[@Pagine] [@Oggi] [@Righe]\"\nfine\n"});
+    // An upright A4 page with narrow margins: its footer stands near the bottom edge, where a
+    // page drawn too large for the image would be cut.
+    out.push_back(
+        {QStringLiteral("tall.frf"),
+         "pagina A4 verticale\nmargini 5 5\ncarattere \"DejaVu Sans\" 10\n"
+         "dati X\nfascia riga separatore=#d0d4da\n"
+         "  testo x=0 y=0 larghezza=180 a_capo \"[Commento]\"\nfine\n"
+         "fascia piede altezza=5\n"
+         "  testo x=0 y=0 larghezza=180 \"[@Pagina]/[@Pagine]\"\n"
+         "  linea x=0 y=4 larghezza=180\nfine\n"});
     return out;
 }
 
